Let cancellation reach fits that are already running. Today `settings.cancelled` is asked only before a curve starts, so with one job a long fit runs to its end after the caller has cancelled, and `fitEntry` ignores the callback altogether. A running fit should ask it too, in both `fitEach` and `fitEntry`, and a curve stopped midway should come back with neither result nor error. Such a curve should no longer be reported through `settings.progress` as done. If the callback throws during a fit, the caller should receive that exception, not a row message.

`fitEach` asks `settings.cancelled` in one place, at the top of the loop body, before a curve is handed to `fitOne`. From then on the fit sees only the shared `stop` flag, which its progress callback loads. That flag becomes true only when some task reaches the top of the loop and gets true from the callback. A running fit therefore depends on another task to learn of the cancellation, and with one job there is no other task. `fitEntry` is stricter still: it passes a flag `go` that never changes, so a single fit cannot be cancelled at all.

Take three entries, `jobs` at 1, the curves taken in order, and a callback that turns true while the second curve is being fitted. Under the present lines the check before the second curve has already returned false, so that fit runs to its end, `done` becomes 2, `settings.progress(2)` is called, and only the third curve is skipped. What I want is that the second fit stops at its next progress call, its row has no result and no error, the last count reported is 1, and the third curve is skipped as before.

The fit already offers the right hook: its progress callback runs now and then on the fitting thread, and returning false ends the fit with `FitCancelled`. So I give `fitOne` a predicate in place of the atomic flag and let the progress callback call it. In `fitEach` the predicate loads the flag, asks the caller if the flag is still false, and stores a true answer. The loop uses the same predicate before each curve, so there is one rule for stopping. In `fitEntry` the predicate is just the caller's callback, because no other task shares that fit.

A separate watcher thread that polls the callback and sets the flag would also work, but it needs a polling interval and its own shutdown, and it would call the callback from a thread that does no fitting. Polling from the fits adds no thread. The price is that the callback is called more often, and still from several threads at once. The existing comment already demands that it bear concurrent calls, so I keep that warning and move it next to the predicate.

Exceptions need care. Today a throw from `settings.cancelled` happens outside `fitOne` and leaves `fitEach` through `parallel_for`. Once the callback runs inside a fit, the `std::exception` handler in `fitOne` would take such a throw for a bad curve and write its text into `row.error`. I therefore catch it in the progress callback, keep it in a `std::exception_ptr` and return false. The `FitCancelled` handler then rethrows it, and the sibling handlers do not catch an exception that leaves a handler. The pointer is local to one `fitOne` call and needs no lock.

The count needs a correction as well. The present loop increments `done` after every `fitOne` call, including one that ended in `FitCancelled`, so an interrupted curve is reported as done. This becomes the normal case once running fits can be stopped, so I skip the count when a row has neither a result nor an error. A curve that failed with a message still counts, because the work on it is over.

For `fitEntry`, a callback that already returns true gives a fitted row today. It will give a row without result or error, provided the fit makes a progress call before it finishes. The curve file is still read first, so an unreadable file keeps its message. The Python binding turns a `fitEntry` row straight into text. It probably leaves `cancelled` unset, in which case it gets what it gets today, but that has to be checked.

A test should run one job with a callback that turns true after a few calls, and check that the interrupted row has neither result nor error and that the reported counts leave it out. A second test should make the callback throw during a `fitEntry` call and expect that same exception. A third should leave `cancelled` empty and expect every curve to be counted.

@@ -1,9 +1,10 @@
 /*
  * Fits each manifest row as its own task on a limited number of threads and turns the finished
  * rows into CSV text. A task writes only the row at its own index, so the order of the rows does
- * not depend on scheduling. The tasks share a stop flag, which also reaches running fits through
- * their progress callback, and a count of finished curves guarded by a mutex. An ordinary failure
- * is caught inside its task and becomes that row's message, so the other curves go on.
+ * not depend on scheduling. The tasks share a stop flag and a count of finished curves guarded by
+ * a mutex. Running fits poll the flag and the caller's cancelled callback through their own
+ * progress callback. An ordinary failure is caught inside its task and becomes that row's message,
+ * so the other curves go on.
  */
 #include "fit/fiteach.h"
 
@@ -17,28 +18,40 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace fit {
 
 namespace {
 
-EachRow fitOne(const ManifestEntry &entry, const EachSettings &settings, const std::atomic<bool> &stop)
+EachRow fitOne(const ManifestEntry &entry, const EachSettings &settings, const std::function<bool()> &stopped)
 {
     EachRow row{entry, {}, {}, {}};
+    std::exception_ptr thrown;
     try {
         const MeasuredCurve curve = readCurveFile(entry.path, settings.reading);
         FitOptions options = settings.fit;
         options.T = entry.T;
         // Replaces whatever callback settings.fit carries. Returning false makes the fit throw
-        // FitCancelled. Relaxed order is enough because the flag publishes no other data.
-        options.progress = [&stop](double) { return !stop.load(std::memory_order_relaxed); };
+        // FitCancelled. What the caller's cancelled callback throws is kept aside, or it would be
+        // taken for a failure of this curve.
+        options.progress = [&stopped, &thrown](double) {
+            try {
+                return !stopped();
+            } catch (...) {
+                thrown = std::current_exception();
+                return false;
+            }
+        };
         row.result = fitCurve(curve, options);
         // The fitted cell with its second diode (none in the one-diode model: the same figures),
         // as a module at the curve's irradiance.
         row.figures = model::moduleFigures(model::TwoDiodeCell(row.result->cell, row.result->second).figures(),
                                            options.S, entry.G, options.cells);
     } catch (const FitCancelled &) {
+        if (thrown)
+            std::rethrow_exception(thrown);
         row.result.reset();
     } catch (const std::exception &e) {
         // The figures are computed after the result is stored, so a throw there would otherwise
@@ -54,9 +67,8 @@
 
 EachRow fitEntry(const ManifestEntry &entry, const EachSettings &settings)
 {
-    // This flag never changes, so a single fit runs to its end.
-    const std::atomic<bool> go = false;
-    return fitOne(entry, settings, go);
+    // No other task shares this fit, so only the caller's callback can stop it.
+    return fitOne(entry, settings, [&settings] { return settings.cancelled && settings.cancelled(); });
 }
 
 std::vector<EachRow> fitEach(const std::vector<ManifestEntry> &entries, const EachSettings &settings)
@@ -64,6 +76,14 @@
     // Sized before the tasks start: no element moves, and distinct rows need no lock.
     std::vector<EachRow> rows(entries.size());
     std::atomic<bool> stop = false;
+    // Asked before each curve and by the running fits. The cancelled callback runs outside the
+    // lock, so it must bear calls from several threads at once. Relaxed order is enough because
+    // the flag publishes no other data.
+    const std::function<bool()> stopped = [&stop, &settings] {
+        if (!stop.load(std::memory_order_relaxed) && settings.cancelled && settings.cancelled())
+            stop.store(true, std::memory_order_relaxed);
+        return stop.load(std::memory_order_relaxed);
+    };
     std::mutex progressMutex;
     std::size_t done = 0;
     const int jobs = settings.jobs > 0 ? settings.jobs : tbb::this_task_arena::max_concurrency();
@@ -73,15 +93,15 @@
             tbb::blocked_range<std::size_t>(0, entries.size(), 1),
             [&](const tbb::blocked_range<std::size_t> &range) {
                 for (std::size_t k = range.begin(); k != range.end(); ++k) {
-                    // The cancelled callback runs outside the lock, so it must bear calls from
-                    // several threads at once.
-                    if (stop.load(std::memory_order_relaxed) || (settings.cancelled && settings.cancelled())) {
-                        stop = true;
+                    if (stopped()) {
                         // A skipped row still names its curve, with neither result nor error.
                         rows[k].entry = entries[k];
                         continue;
                     }
-                    rows[k] = fitOne(entries[k], settings, stop);
+                    rows[k] = fitOne(entries[k], settings, stopped);
+                    // A fit stopped midway is not done, so it is not counted.
+                    if (!rows[k].result && rows[k].error.empty())
+                        continue;
                     // Held through the callback too, so that calls do not overlap and the counts
                     // arrive in rising order.
                     const std::lock_guard lock(progressMutex);
